The spectrum round-trip tests only hand the reader the exact text the writer produced. The reader's documentation also allows a carriage return at the end of a record and empty lines after the last record, as files often have once they pass through another system or an editor. Tests here should confirm that such files give back the same bands to the precision of the fields, so that this allowance cannot break unnoticed.

RecordsReadBackAsWritten passes the writer's text to read_spectrum untouched and then compares five columns, band by band, to seven significant digits. That text has plain line feeds and no empty line at its end. The header of the spectrum file promises more: a trailing carriage return and trailing empty lines are allowed. The same header says that text after column kSpectrumRecordLength, which is 76, makes the read fail, and so does an empty line between records. The allowance therefore sits right beside two rejections, and a small slip in the reader could turn a valid file into a refused one while this test still passes.

I want a second test that writes a small spectrum the usual way, alters only its line ends, and expects the same bands back. It needs the same five-column comparison, so I move that loop into expect_bands and call it from both tests. The other way is to loop over several forms of the text inside RecordsReadBackAsWritten. That would mix two questions in one test, though: whether special values survive the fields, and whether line ends are tolerated. With separate tests, a failure says which of the two is broken. The existing comparison keeps its predicate, its seven digits and its band number in the message.

The new test uses 20 bands, with frequencies from 0.05 to 1 and powers from the Values generator. One form turns each line feed into a carriage return and a line feed, so a record of 76 characters becomes 77 before its line feed. The other form appends two line feeds to the text, which leaves two empty lines after band 20. For the first form, a reader that took the carriage return for text in column 77 would fail on line 1. For the second, a reader that treated the empty lines as faulty records would fail after band 20. Today neither input reaches the reader from RecordsReadBackAsWritten; with the new test both must return true, with lback equal to 20.

The last field of a record touches the carriage return directly, so I set sryyhi of band 20 to NaN. The header allows NaN in the powers, and a word is where a stray character at the end of a field would probably do the most harm. The remaining fields in that column hold ordinary numbers, so both kinds of field end are covered. I do not test empty lines that themselves hold a carriage return, because the header does not say clearly whether those count as empty, and a test should not settle that by accident.

The test asserts the return value and the band count before comparing any columns, so that a refused file reports the reader's own message instead of a run of mismatches. A SCOPED_TRACE names the form being read, because both go through the same checks. Nothing outside the tests has to change, since the behaviour they pin down is already documented.

@@ -172,6 +172,17 @@
 // The spectrum file
 // ---------------------------------------------------------------------------------------------
 
+// G15.7: seven significant digits.
+void expect_bands(const formats::SpectrumBands& back, const formats::SpectrumBands& want, int l) {
+    for (int i = 0; i < l; ++i) {
+        EXPECT_PRED3(same_to_digits, back.freq[i], want.freq[i], 7) << "band " << i + 1;
+        EXPECT_PRED3(same_to_digits, back.snyy[i], want.snyy[i], 7) << "band " << i + 1;
+        EXPECT_PRED3(same_to_digits, back.sryy[i], want.sryy[i], 7) << "band " << i + 1;
+        EXPECT_PRED3(same_to_digits, back.sryylo[i], want.sryylo[i], 7) << "band " << i + 1;
+        EXPECT_PRED3(same_to_digits, back.sryyhi[i], want.sryyhi[i], 7) << "band " << i + 1;
+    }
+}
+
 TEST(SpectrumFile, RecordsReadBackAsWritten) {
     // Powers of every kind a run can leave: undefined and infinite limits, the float range's ends,
     // negative and zero values; frequencies positive and finite, from the smallest float up.
@@ -207,13 +218,37 @@
     std::string err;
     ASSERT_TRUE(formats::read_spectrum(text, "s", lback, *back, err)) << err;
     ASSERT_EQ(lback, l);
-    // G15.7: seven significant digits.
-    for (int i = 0; i < l; ++i) {
-        EXPECT_PRED3(same_to_digits, back->freq[i], bands->freq[i], 7) << "band " << i + 1;
-        EXPECT_PRED3(same_to_digits, back->snyy[i], bands->snyy[i], 7) << "band " << i + 1;
-        EXPECT_PRED3(same_to_digits, back->sryy[i], bands->sryy[i], 7) << "band " << i + 1;
-        EXPECT_PRED3(same_to_digits, back->sryylo[i], bands->sryylo[i], 7) << "band " << i + 1;
-        EXPECT_PRED3(same_to_digits, back->sryyhi[i], bands->sryyhi[i], 7) << "band " << i + 1;
+    expect_bands(*back, *bands, l);
+}
+
+TEST(SpectrumFile, CarriageReturnsAndTrailingEmptyLinesReadBack) {
+    // What another system or an editor leaves of a written file; NaN touches the last line end.
+    constexpr int kBands = 20;
+    auto bands = std::make_unique<formats::SpectrumBands>();
+    Values v;
+    for (int i = 0; i < kBands; ++i) {
+        bands->freq[i] = static_cast<float>(i + 1) / kBands;
+        bands->snyy[i] = v.next();
+        bands->sryy[i] = v.next();
+        bands->sryylo[i] = v.next();
+        bands->sryyhi[i] = v.next();
+    }
+    bands->sryyhi[kBands - 1] = Lim::quiet_NaN();
+    const std::string text =
+        written([&](int unit) { formats::write_spectrum(unit, kBands, *bands); });
+    std::string crlf;
+    for (char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& form : {crlf, text + "\n\n"}) {
+        SCOPED_TRACE(form == crlf ? "carriage returns" : "trailing empty lines");
+        auto back = std::make_unique<formats::SpectrumBands>();
+        int lback = -1;
+        std::string err;
+        ASSERT_TRUE(formats::read_spectrum(form, "s", lback, *back, err)) << err;
+        ASSERT_EQ(lback, kBands);
+        expect_bands(*back, *bands, kBands);
     }
 }
 
